A real setting is documented as decimal text with a "." whatever the locale, and text that is not a number gives 0. Today "inf", "nan" and "0x1A" are accepted as infinity, NaN and 26, "1e999" reads as infinity, and the separator depends on the user's locale if the C locale cannot be created. Reals should read as finite decimal numbers: words and hexadecimal forms give 0, and values too large give the largest finite double with their sign. As with integers, just blanks and tabs may come first. Integer, colour and bit-set results must stay as they are.

The three parsers each read a short text typed or stored by a user, but they do it in two different ways. parseSettingInt and parseSettingHex walk over a string_view and decide for themselves which characters count. parseSettingReal cuts the text to kRealTextChars characters and hands it to strtod_l, so the C library decides what a real looks like. The problem is in that last step.

strtod_l accepts more than decimal text. It takes the words "inf", "infinity" and "nan" in any case, and it takes hexadecimal floating-point text. The comment at the top says that a text without digits reads as 0, and "inf" has no digits and does not read as 0. The documented rule for reals, a decimal number with a "." and 0 for anything else, is broken by the same inputs.

This matters because a real read from the settings goes straight into program state; preferences.cxRadius is filled this way. A NaN is the worst of these values, since every ordered comparison with it is false, so a range check written as two comparisons can let it through. Infinity is easier to catch, but it is still not something a user means by a radius.

The second weakness is the locale. cLocale creates a C locale on first use and returns null if that fails. parseSettingReal then falls back to plain strtod, which follows the current locale. Under a locale with a decimal comma, "0.5" then reads as 0, because parsing stops at the point. That failure is rare, but the fallback breaks the one promise the locale object exists to keep.

The standard library already has a parser that never looks at the locale: std::from_chars for double. The file writes reals with std::to_chars and std::chars_format::general, so reading with from_chars in the same format makes a natural pair. It also makes cLocale and the locale.h include unnecessary. The toolchain needs floating-point from_chars as well as to_chars; that is probably the case wherever the present writer builds, but it is worth checking on the oldest supported standard library.

I considered keeping strtod_l and rejecting bad texts beforehand. That means a separate scan for words and for "0x", followed by a second parse of the same characters, and the null locale still needs an answer. Checking the result with isfinite afterwards does not help with "0x1A", which gives a perfectly finite 26. Replacing the call removes both causes together.

from_chars is not a drop-in replacement, though. It skips no leading white space, it rejects a leading "+", and it still accepts "inf" and "nan". The blanks and the sign are things the integer parser already deals with. Rather than write that code a second time, I put the cut, the blanks, the sign, the "0x" prefix and the digits into one small class, ValueReader, and let the three parsers use it. The limits of 31, 31 and 63 characters remain separate arguments, and the cut still happens before the blanks are skipped.

For the real part, takeReal first requires a digit or a "." at the front. That one check excludes "inf" and "nan", and also a second sign, so "+-5" gives 0 as it does now. A "." with no digit after it passes the check, but from_chars reports invalid_argument and the parser returns 0. Hexadecimal text needs no special case: in the general format from_chars takes the "0" of "0x1A" and stops at the "x".

Out-of-range values need care, because from_chars leaves the target unmodified and uses the same error code for too large and too small. The text is at most 63 characters long, so the digits before the exponent stay below 10 to the power 63, and a nonzero value without a negative exponent cannot be too small. The sign of the exponent therefore tells the two cases apart. The number's own sign has been taken already, so a "-" among the matched characters can belong only to the exponent.

For a value that is too large I choose the largest finite double and not infinity. parseSettingHex already treats overflow this way by returning 0xffffffff, and passing infinity on for "1e999" would undo the reason for refusing "inf". A value that is too small becomes 0, which is what "1e-999" gives today. Some library versions may also report subnormal numbers as out of range, and those would then read as 0 too; I accept that, since no sensible setting is that close to zero.

Some examples show the difference. With the present code "0x1A" gives 26, "inf" gives infinity and "-1e999" gives negative infinity. With ValueReader the first two give 0, and the third gives about -1.79769e+308. Ordinary text is unaffected: "0.5" gives 0.5, "+2.5" gives 2.5, ".5" gives 0.5, and "1.5abc" gives 1.5, because both functions stop at the first character that does not fit. "-0" still gives negative zero, since the sign is applied to a number that was found.

The integer and hexadecimal parsers must not change their results. "70000" still passes through the mask to 4464, and the negation step stays untouched. For hexadecimal, takeDigit(16) accepts the same three ranges of characters, and the loop still returns 0xffffffff at the first value beyond 32 bits. With base 10, takeDigit refuses the letters, so "12ab" still gives 12.

Two smaller consequences deserve a mention. strtod_l also skips line breaks, vertical tabs and form feeds before a number, while ValueReader skips just blanks and tabs, so a real that follows one of the others now reads as 0. Values from the settings file sit on one line, so this should concern only a caller that passes in a text of its own. The other consequence is that formatSettingReal still writes "inf" for an infinite value, and that text now reads back as 0. I leave the written form alone and say so in its comment, because the stored format should not change here.

Tests should pin down the refused forms, "inf", "-inf", "nan" and "0x1A", all as 0, and both overflow signs as the largest finite double with its sign. "1e-999" should give 0, and "+2.5", ".5", "." and "+-5" cover the edges of the sign and digit handling. A case under a decimal-comma locale is useful where one is installed. For integers and hexadecimal, "70000", "40000", "-0", an upper-case "0X" prefix and a text with more than 31 leading blanks guard the behaviour that has to survive the shared reader.

@@ -2,17 +2,20 @@
  * Stores typed values as texts in one section of the settings file. A write formats the value and
  * passes the text to the ini writer. A typed read fetches the text, parses it and assigns the
  * target only when the text is not empty, so callers put their default there first. The parsers
- * report no errors: a text without digits reads as 0 and still counts as found.
+ * report no errors: a text without digits reads as 0 and still counts as found. A real always reads
+ * as a finite decimal number, whatever the locale.
  */
 #include "files/settings.h"
 
-#include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/ini_file.h"
 
@@ -48,18 +51,72 @@
     return value;
 }
 
-// The C locale, for reading reals with a "." whatever the user's locale.
-locale_t cLocale() {
-    // Created on first use and kept for the life of the process; null if creation failed, which
-    // parseSettingReal checks.
-    static locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
-
-std::string_view skipBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    return s;
-}
+// Reads one value text from its front. The parsers share it, so the cut, the blanks, the sign and
+// the digits follow the same rules for every kind of value.
+class ValueReader {
+public:
+    // The cut comes before the skipping, so leading blanks use up some of the `maxChars`
+    // characters.
+    ValueReader(std::string_view text, std::size_t maxChars) : rest_(text.substr(0, maxChars)) {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
+            rest_.remove_prefix(1);
+    }
+
+    // Takes an optional "-" or "+"; true for "-".
+    bool takeSign() {
+        if (rest_.empty() || (rest_.front() != '-' && rest_.front() != '+')) return false;
+        const bool negative = rest_.front() == '-';
+        rest_.remove_prefix(1);
+        return negative;
+    }
+
+    // Takes an optional "0x" or "0X".
+    void takeHexPrefix() {
+        if (rest_.size() >= 2 && rest_[0] == '0' && (rest_[1] == 'x' || rest_[1] == 'X'))
+            rest_.remove_prefix(2);
+    }
+
+    // Takes the next digit of `base` (10 or 16), or nothing at the end or any other character.
+    std::optional<std::uint32_t> takeDigit(std::uint32_t base) {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        std::uint32_t digit;
+        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        else return std::nullopt;
+        if (digit >= base) return std::nullopt;
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    // Takes a decimal real without sign, or nothing when the text does not start with one. The
+    // result is finite: values too large give the largest double, values too small give 0.
+    std::optional<double> takeReal() {
+        // from_chars alone would also accept a second "-", "inf" and "nan".
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+
+        double value = 0.0;
+        const char* begin = rest_.data();
+        auto result =
+            std::from_chars(begin, begin + rest_.size(), value, std::chars_format::general);
+        if (result.ec == std::errc::invalid_argument) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(result.ptr - begin));
+        rest_.remove_prefix(taken.size());
+        if (result.ec == std::errc::result_out_of_range) {
+            // The error does not tell too large from too small. In a text as short as a setting,
+            // only a negative exponent makes a value too small, and a "-" in here is its sign.
+            const bool tooSmall = taken.find('-') != std::string_view::npos;
+            value = tooSmall ? 0.0 : std::numeric_limits<double>::max();
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string hexDigits(std::uint32_t value) {
     char buffer[16];
@@ -80,19 +137,13 @@
 // ---- parsers and written forms ------------------------------------------
 
 int parseSettingInt(const std::string& text) {
-    // The cut comes before the skipping, so leading blanks use up some of the 31 characters.
-    std::string_view s = skipBlanks(std::string_view(text).substr(0, kIntegerTextChars));
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    ValueReader reader(text, kIntegerTextChars);
+    const bool negative = reader.takeSign();
     // Accumulating modulo 2^16 keeps the low 16 bits however long the digits run.
     std::uint32_t value = 0;
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    while (const auto digit = reader.takeDigit(10)) {
         // For "70000" the last step gives 7000 * 10 + 0 = 70000, which the mask reduces to 4464.
-        value = (value * 10 + static_cast<std::uint32_t>(s.front() - '0')) & 0xffffu;
-        s.remove_prefix(1);
+        value = (value * 10 + *digit) & 0xffffu;
     }
     // Negates within 16 bits: 10 becomes 65526, which the cast below turns into -10. The mask
     // brings "-0" back from 0x10000 to 0.
@@ -102,16 +153,11 @@
 }
 
 std::uint32_t parseSettingHex(const std::string& text) {
-    std::string_view s = skipBlanks(std::string_view(text).substr(0, kHexTextChars));
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    ValueReader reader(text, kHexTextChars);
+    reader.takeHexPrefix();
     std::uint64_t value = 0;
-    for (char c : s) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else break;
-        value = value * 16 + digit;
+    while (const auto digit = reader.takeDigit(16)) {
+        value = value * 16 + *digit;
         // Stopping at the first value beyond 32 bits also keeps the 64-bit sum from wrapping on a
         // long run of digits.
         if (value > 0xffffffffu) return 0xffffffffu;
@@ -120,11 +166,12 @@
 }
 
 double parseSettingReal(const std::string& text) {
-    std::string cut = text.substr(0, kRealTextChars);
-    locale_t locale = cLocale();
-    // Without the C locale, the current locale decides which decimal separator is accepted.
-    if (locale == static_cast<locale_t>(nullptr)) return std::strtod(cut.c_str(), nullptr);
-    return ::strtod_l(cut.c_str(), nullptr, locale);
+    ValueReader reader(text, kRealTextChars);
+    const bool negative = reader.takeSign();
+    const std::optional<double> value = reader.takeReal();
+    // A sign with no number after it gives plain 0, not -0.
+    if (!value) return 0.0;
+    return negative ? -*value : *value;
 }
 
 std::string formatSettingInt(int value) { return std::to_string(value); }
@@ -138,7 +185,8 @@
 std::string formatSettingReal(double value) {
     char buffer[32];
     // Six significant digits are kept, so 1234567 is written as "1.23457e+06" and reads back as
-    // 1234570.
+    // 1234570. Infinity and NaN are written as words such as "inf" and "nan", which
+    // parseSettingReal reads as 0.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
 }
